When a print job is read back as text, only a few ESC/POS commands are recognised. A status request, or a command for alignment, emphasis, double strike, underline, font choice, line spacing or reverse print, comes out as stray question marks and letters mixed into the ticket's lines. Leave these commands out of the readable text, so that what is shown matches what the paper would say.

EscPosText walks the job byte by byte and tests each command it knows in its own branch. ESC @ skips one further byte, ESC t skips two, and ESC ! sets doubleHeight. A command that no branch recognises is read as if it were text: the last branch turns its control bytes into '?' and appends its printable bytes as they are. That is harmless for a job that holds only the known commands. But the demo listener passes a whole file to this function and the fuzz target passes arbitrary bytes, so the input is not limited to such jobs.

Take ESC a 1 followed by "Hola" and nothing else. None of the present branches for ESC matches 'a', so ESC becomes '?', 'a' is kept and the parameter 0x01 becomes '?'. The result is "?a?Hola" and a newline. With the command recognised, all three bytes are skipped and the result is "Hola" and a newline. A job that ends with the status request DLE EOT 1 is similar: today its three control bytes add a last line "???", and afterwards they add nothing.

I could add one more else-if per command, but each would differ only in two bytes and a skip count. A table, kSilentCommands, states exactly that: the lead byte, the name byte and the number of parameters. SilentCommandTail looks a command up and returns how many bytes follow the lead byte, or 0 when the table has no entry. ESC @ and ESC t fit the same description, so they move into the table with 0 and 1 parameters, which gives the same skips of 1 and 2 as now. ESC ! keeps its own branch, because it changes how the text is shown.

I include only commands that put nothing on paper and have a fixed length. GS ! changes the character size and ESC d feeds lines, so dropping them silently would hide something that the paper shows. They stay visible through the last branch, and a comment there says that this is deliberate. Skipping an unknown command by guesswork would be worse, since its length is not known and real text could be lost with it.

Truncated input needs no extra check. The arg lambda returns 0 past the end, and no entry has 0 as its name, so a lone ESC at the end still shows as '?'. If the name is there but the parameter is missing, i moves past bytes.size() and the loop ends. The parameter 0x10 of ESC ! cannot be mistaken for DLE, because that branch consumes it. Tests should pin down the two examples above, a command cut off before its parameter, a command in the middle of a line, and an unknown command that still leaves its '?'. They should also check that a job using only ESC @, ESC t and ESC ! reads as before.

@@ -10,6 +10,39 @@
 constexpr char kGs = 0x1D;
 constexpr char kLf = 0x0A;
 constexpr char kUnknown = '?';
+constexpr char kDle = 0x10;
+constexpr char kEot = 0x04;
+
+// A command that puts nothing on paper by itself: its first two bytes and how
+// many parameter bytes follow them.
+struct SilentCommand {
+    int lead;
+    int name;
+    int parameters;
+};
+
+constexpr std::array<SilentCommand, 11> kSilentCommands = {{
+    {kDle, kEot, 1},  // real-time status request
+    {kEsc, '@', 0},   // reset
+    {kEsc, 't', 1},   // code page
+    {kEsc, 'a', 1},   // alignment
+    {kEsc, 'E', 1},   // emphasis
+    {kEsc, 'G', 1},   // double strike
+    {kEsc, '-', 1},   // underline
+    {kEsc, 'M', 1},   // font
+    {kEsc, '2', 0},   // default line spacing
+    {kEsc, '3', 1},   // line spacing
+    {kGs, 'B', 1},    // white on black
+}};
+
+// How many bytes of a silent command follow its lead byte; 0 if `lead` and
+// `name` do not start one.
+int SilentCommandTail(int lead, int name) {
+    for (const SilentCommand& command : kSilentCommands) {
+        if (command.lead == lead && command.name == name) return 1 + command.parameters;
+    }
+    return 0;
+}
 
 // Code page 850, bytes 0x80 to 0xFF, as the Unicode characters they print.
 // clang-format off
@@ -92,10 +125,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         const auto arg = [&](qsizetype k) { return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0; };
-        if (b == kEsc && arg(1) == '@') {
-            i += 1;
-        } else if (b == kEsc && arg(1) == 't') {
-            i += 2;
+        if (const int tail = SilentCommandTail(b, arg(1)); tail > 0) {
+            i += tail;
         } else if (b == kEsc && arg(1) == '!') {
             doubleHeight = (arg(2) & 0x10) != 0;
             i += 2;
@@ -109,6 +140,7 @@
         } else if (b >= 0x80) {
             line += QChar(kCp850High[b - 0x80]);
         } else {
+            // A command not known here stays visible, its control bytes as '?'.
             line += b >= 0x20 ? QChar(b) : QChar(u'?');
         }
     }
